A virtual port can register just after the port lookup has read the registrations, so that it turns up in the present-device list instead. `ResolvePort` and `FollowPort` then treat it as an ordinary device: its identity has no registration and is not held to its node, so a later follow can lead to whatever gets that node's name next. Such a port should come back as one found in the registrations does, including the path spelling it was asked for by. The lookup order is also written out separately in three functions; it should be stated once. Results for other ports stay as they are.

Three functions answer the question of which device a port is. `ResolvePortPath` asks by COM number, `ResolvePort` by COM number or node path, and `FollowPort` by identity key. Each looks among the registered virtual ports first and among the present devices second, and each spells that order out with its own loops or helper calls.

The two sources overlap. `ListPresentDevices` is documented to return the kernel's serial devices and the registered virtual ports, so a virtual port can be met in either place. Normally the first search finds it. If a simulated module registers between the two reads, the first search misses it and the second one finds it.

That second path is where `ResolvePort` goes wrong. For anything from the present-device list it returns `{device.identity, nullptr, {}}`, which is right for a USB adapter, because its identity is enough to find it again. For a virtual port it drops the two things that `HoldRegisteredPort` supplies: the pinned node and the registration text.

The header promises more than that. It says that a virtual port is held to the node that was opened, so that an owner that keeps its registration while its node goes away never leads to whatever gets that node's name next. An identity with an empty registration cannot keep this promise, because `FollowPort` has nothing to compare.

Take `\\.\COM7`, registered at `/dev/pts/4` just after `FindVirtualPort` has returned nothing. Today `ResolvePort` gives `/dev/pts/4` with a null node and an empty registration. Suppose that the pseudo-terminal then goes away, its owner keeps the registration, and another program is given `/dev/pts/4`. `FollowPort` finds the key, sees that the port's registration differs from the empty one, takes this for a restart and returns `/dev/pts/4`, now held to the stranger's node. With the registration and the pin in place from the start, the registrations compare equal and `PathWhileAlive` decides, so the result is an empty path.

`FollowPort` has the same hole on its own account. When the key is found only in the present-device list, it returns `{device.devicePath, identity}` with the identity it was given. If that is a module that has just restarted, the caller gets the new node together with an identity still held to the old one, although the header says that the identity is held to the new node.

I could patch this in both functions by testing whether a present device is really a virtual port, but that would put one more rule into loops that already repeat each other. I prefer a single lookup, `FindKnownPort`, which takes a predicate and returns a small `KnownPort` record with the COM number, node, key and, for a virtual port only, the registration. The order of the sources and the treatment of a late registration then stand in one place, and the three functions differ only in their predicate.

When a present device matches, `FindKnownPort` reads the registrations once more and looks for the same identity at the same node. I compare both on purpose. If the module has registered yet again at another node in the meantime, attaching that newer registration to the older node would pair two things that do not belong together. In that case the record keeps no registration and the port is treated as it is today. This relies on the present-device list giving a virtual port the same identity text as `VirtualPortIdentity` and the same node path, which is probably so, since `FollowPort` already compares both kinds of identity with one key.

The record is deliberately not held. `ResolvePortPath` needs only a path and should not open a node to pin it. Holding is a separate step, `Hold`, which calls `Pin` when there is a registration and otherwise returns the plain identity with a null node. I use an optional for the registration instead of treating an empty text as "none", so that being a virtual port does not depend on what the text contains.

The path that `ResolvePort` returns needs care. Today a virtual port asked for by a node path comes back under the caller's spelling, while a present device comes back under its listed node. Both rules stay. A late virtual port now follows the first one: if `/tmp/modem` is a link to `/dev/pts/4`, the answer for it today is `/dev/pts/4`, and it becomes `/tmp/modem`, the same as when the first search finds the port. A lookup by COM number always gives the listed node, because the `\\.\COM` text is no device path.

For ordinary inputs nothing moves. `\\.\COM1` on a machine whose on-board port is `/dev/ttyS0` matches no registration, is found among the present devices and gives `/dev/ttyS0` with its identity, a null node and no registration, before and after. A path that neither source knows still ends at `PinNode`, an unknown COM number still gives an empty result, and so does an empty path. If the kernel's device list cannot be read, the lookup reports nothing found, which leads to those same endings.

One substitution needs checking. The lookup by number goes through `ListVirtualPorts` with a predicate instead of `FindVirtualPort`. The header describes the two under one comment, so they probably draw on the same set of live registrations, but I want to confirm that `FindVirtualPort` applies no condition of its own. The order within the list does not matter here, since registering a number replaces the earlier entry for it.

The cost is small. A match in the present-device list brings one more reading of the registration directory, and `VirtualPortIdentity` is now computed for each port passed over even when the search is by number. These lookups happen when a port is opened or followed, so I do not think that this justifies a lazier record.

As for tests, the discovery cases that expect `/dev/ttyACM0` for `\\.\COM4` and an empty text for the absent `\\.\COM2` already guard the order and the endings. I would add checks that a virtual port asked for through a link keeps the link's spelling, and that its identity has both a node and a registration. The late registration itself depends on timing between two reads, so a reliable test needs a way to register a port between them; looping against a second thread would only catch it by chance.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/real_path.h"
@@ -44,13 +45,34 @@
 
 namespace {
 
-// Device node of a real serial device with this COM number, or empty. (Present-device lookup.)
-std::string ResolvePresentDevice(int comNumber) {
+// A port as the registrations or the present-device list know it, not held to its node yet.
+struct KnownPort {
+    int comNumber = 0;
+    std::string devicePath;
+    std::string key;                          // as PortIdentity::key
+    std::optional<std::string> registration;  // set for a virtual port only
+};
+
+// The first port that `matches` accepts: the registered virtual ports, then the present devices.
+template <typename Matches>
+std::optional<KnownPort> FindKnownPort(Matches matches) {
+    for (const VirtualPort& port : ListVirtualPorts()) {
+        KnownPort known{port.comNumber, port.devicePath, VirtualPortIdentity(port), port.registration};
+        if (matches(known)) return known;
+    }
     std::vector<PresentDevice> devices;
-    if (!ListPresentDevices(devices)) return {};
-    for (const PresentDevice& device : devices)
-        if (device.comNumber == comNumber) return device.devicePath;
-    return {};
+    if (!ListPresentDevices(devices)) return std::nullopt;
+    for (const PresentDevice& device : devices) {
+        KnownPort known{device.comNumber, device.devicePath, device.identity, std::nullopt};
+        if (!matches(known)) continue;
+        // This list has the virtual ports too: one that registered only after the loop above is
+        // found here, and is a virtual port all the same.
+        for (const VirtualPort& port : ListVirtualPorts())
+            if (VirtualPortIdentity(port) == known.key && port.devicePath == known.devicePath)
+                known.registration = port.registration;
+        return known;
+    }
+    return std::nullopt;
 }
 
 bool SameNode(const std::string& a, const std::string& b) {
@@ -76,9 +98,10 @@
 
 PortIdentity PinNode(const std::string& path) { return {kBareNodePrefix + path, Pin(path), {}}; }
 
-// A virtual port's registration, held to the node `path` at which it is opened.
-PortIdentity HoldRegisteredPort(const VirtualPort& port, const std::string& path) {
-    return {VirtualPortIdentity(port), Pin(path), port.registration};
+// The identity of `port`; a virtual port's is held to the node `path` at which it is opened.
+PortIdentity Hold(const KnownPort& port, const std::string& path) {
+    if (!port.registration) return {port.key, nullptr, {}};
+    return {port.key, Pin(path), *port.registration};
 }
 
 }  // namespace
@@ -88,28 +111,21 @@
 std::string ResolvePortPath(const std::string& portPath) {
     int comNumber = 0;
     if (!ParsePortPathComNumber(portPath, comNumber)) return portPath;
-    if (auto port = FindVirtualPort(comNumber)) return port->devicePath;
-    return ResolvePresentDevice(comNumber);
+    const auto port = FindKnownPort([&](const KnownPort& known) { return known.comNumber == comNumber; });
+    return port ? port->devicePath : std::string();
 }
 
 ResolvedPort ResolvePort(const std::string& portPath) {
     int comNumber = 0;
     const bool byComNumber = ParsePortPathComNumber(portPath, comNumber);
-    if (byComNumber) {
-        if (auto port = FindVirtualPort(comNumber))
-            return {port->devicePath, HoldRegisteredPort(*port, port->devicePath)};
-    } else if (portPath.empty()) {
-        return {};
-    } else {
-        for (const VirtualPort& port : ListVirtualPorts())
-            if (SameNode(port.devicePath, portPath)) return {portPath, HoldRegisteredPort(port, portPath)};
-    }
-    std::vector<PresentDevice> devices;
-    if (ListPresentDevices(devices)) {
-        for (const PresentDevice& device : devices) {
-            if (byComNumber ? device.comNumber == comNumber : SameNode(device.devicePath, portPath))
-                return {device.devicePath, {device.identity, nullptr, {}}};
-        }
+    if (!byComNumber && portPath.empty()) return {};
+    const auto port = FindKnownPort([&](const KnownPort& known) {
+        return byComNumber ? known.comNumber == comNumber : SameNode(known.devicePath, portPath);
+    });
+    if (port) {
+        // A virtual port asked for by its node keeps the caller's spelling of it.
+        const std::string& path = port->registration && !byComNumber ? portPath : port->devicePath;
+        return {path, Hold(*port, path)};
     }
     if (byComNumber) return {};
     return {portPath, PinNode(portPath)};
@@ -118,20 +134,17 @@
 ResolvedPort FollowPort(const PortIdentity& identity) {
     if (identity.key.empty()) return {};
     if (IsBareNode(identity)) return {identity.node ? identity.node->PathWhileAlive() : std::string(), identity};
-    for (const VirtualPort& port : ListVirtualPorts()) {
-        if (VirtualPortIdentity(port) != identity.key) continue;
+    const auto port = FindKnownPort([&](const KnownPort& known) { return known.key == identity.key; });
+    if (!port) return {};
+    if (port->registration) {
         // The registration that was opened: its node while it is still the device that was
         // opened. An owner that kept its registration while its device went away has nothing here.
-        if (port.registration == identity.registration)
+        if (*port->registration == identity.registration)
             return {identity.node ? identity.node->PathWhileAlive() : std::string(), identity};
         // Registered again since (the module restarted): the new node, held from now on.
-        return {port.devicePath, HoldRegisteredPort(port, port.devicePath)};
+        return {port->devicePath, Hold(*port, port->devicePath)};
     }
-    std::vector<PresentDevice> devices;
-    if (!ListPresentDevices(devices)) return {};
-    for (const PresentDevice& device : devices)
-        if (device.identity == identity.key) return {device.devicePath, identity};
-    return {};
+    return {port->devicePath, identity};
 }
 
 std::string FindPort(const PortIdentity& identity) { return FollowPort(identity).devicePath; }
